When a desktop preferences, command line or texts test fails, the output often does not say why. A temporary folder, file or subfolder that cannot be made, written or removed goes unnoticed or only shows up later as a confusing failure. A missing .bad copy looks like an empty one, and a failing table case or text is hard to identify. Failed setup should stop the test on the spot with the path and, where there is one, the system's reason. Failures in the tables should identify their case, and a refused save should show the program's own message. What the tests check must stay as strict.

The weakness is in how these tests fail, not in what they check. When everything works, a silent helper costs nothing. When a disc is full or a folder is not writable, the same helper sends the reader to the preferences code although the fault is in the test's surroundings. I want each failure to point at its own cause.

`Write` is the clearest problem. It is a void function with an `ASSERT_TRUE` on the open. In GoogleTest a fatal failure only returns from the function it is in, so the caller carries on and loads a file that was never prepared. The existing comment admits this. The result of `f.write(bytes)` is also ignored, so a short write goes unnoticed at that point and the test then examines different bytes from the ones it names.

`ReadAll` has the opposite problem. It returns an empty array when the file cannot be opened, and the comparison with the written bytes does fail. However, a missing `.bad` file, an unreadable one and an empty one all look the same in that failure. Those are three different faults: the copy was not made, it has the wrong permissions, or it was made without its content.

I could wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`, which would stop the caller. That leaves the short write and the ambiguous read unsolved, and each future caller would have to remember the wrapper. Returning `::testing::AssertionResult` suits all the helpers better. The caller asserts the result, so the failure ends the test itself, and the helper supplies the explanation. `[[nodiscard]]` on `Write` lets the compiler warn about a forgotten check, and the program's headers already use `std::optional`, so the language version allows it.

In the new `Write`, a successful `write` is not enough, because `QFile` buffers and a full disc may only show when the buffer is written out. I therefore compare the returned count with `bytes.size()` and then call `flush()`, whose result can still be reported. Leaving it to the destructor would lose that error. A small shared function, `FileFailure`, formats the action, the file name and `errorString()`, so the open, read, write and remove failures all read alike.

`FileHolds` replaces `ReadAll`. It reports an open failure and a read failure separately, and when the content differs it shows both byte sequences with their lengths. The equality itself is as strict as before, and a file that cannot be opened can no longer pass as an empty one, whatever bytes are expected.

The bytes need care when they are printed, because one corrupt case is not text at all and contains a zero byte. `Shown` passes them as a `std::string` to `::testing::PrintToString`, which writes control characters as C escapes and keeps the full length. Plain hex would also be safe, but it would make the readable cases, such as a bad width, needlessly hard to recognise.

Take that non-text case, which is 8 bytes long, and suppose its `.bad` copy is missing. Under the present lines the comparison sets an empty array against the 8 bytes and adds that nothing of the user's file is lost. Under the new lines the message says that the `.bad` path cannot be opened and gives the system's reason. If the copy exists but holds the bytes of the previous case, the message shows both contents, and the stale copy is obvious.

The corrupt-file loop also needs its case named. At present the bytes are attached only to the first check after loading, and the checks on the message, the menu choice and the later save do not say which file was being tried. A `SCOPED_TRACE` at the top of the loop body covers all of them, including an assertion that ends the test. The check that the message names the file now also prints the message it received.

The command line table has a similar gap. Its message gives the last argument and the environment value, and the check on `line.unknown` gives nothing. For `-platform xcb --window` with no variable and full screen kept, a wrong choice prints `--window env -`, which is exactly what a case with only `--window` prints. The new trace reads `arguments: -platform xcb --window, ZAFIREL_WINDOWED not set, kept: full screen`. A failed recognition check also prints the argument that was not recognised.

In the texts loop, the numeric id is the only clue that every check prints. If an English text had one `%` and its Arabic text had none, the output today would be the counts 1 and 0 with the id, and the reader would have to count through the enumeration to find the text. With both texts in the trace, the row can be found by searching for its words. The three conditions stay exactly as they are.

The folders matter too. `QTemporaryDir` can fail to create its folder, and nothing in the fixture checks that. I put the check in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. `mkpath` returns a plain bool that both callers ignore. That matters most in the unwritable-place test: without the folder at the file's path, the later checks would fail and seem to blame `Preferences`. `mkpath` also succeeds when the folder already exists, so repeating it for each corrupt case remains valid. It gives no reason, so that message can only name the folder.

A refused save should explain itself as well. The unwritable-place test already expects `problem()` to contain the file's path after a failed `save()`, so printing `problem()` after the two asserted saves gives the program's own account. The streamed part is evaluated only after the check has failed, so it does not read the message too early. Removing the new file at the end of a corrupt case becomes asserted as well. That is safe on a good run, because the save has succeeded and a second object has just read the stored choice back from that file.

I do not plan a separate test of these helpers, since a normal run already takes their success paths through the corrupt-file cases. To check the failure paths, I would temporarily point `FileHolds` at a path that does not exist and change one expected value in the command line table, then read the output. The expected values, the order of cases and the program's behaviour stay untouched, so the tests should pass wherever they pass now and the folders and files can be set up.

@@ -13,18 +13,47 @@
 
 using desktop::Preferences;
 
-// An empty array when the file cannot be opened, so a missing .bad file fails the comparison with
-// the written bytes.
-QByteArray ReadAll(const QString& path) {
+// The bytes for a failure message, with C escapes: the corrupt files below are not all text.
+std::string Shown(const QByteArray& bytes) {
+    return std::to_string(bytes.size()) + " bytes " +
+           ::testing::PrintToString(bytes.toStdString());
+}
+
+// The helpers below return their result for the test to assert: an ASSERT inside a helper would
+// end only the helper.
+::testing::AssertionResult FileFailure(const char* action, const QFile& f) {
+    return ::testing::AssertionFailure() << "cannot " << action << " " << f.fileName().toStdString()
+                                         << ": " << f.errorString().toStdString();
+}
+
+// A file that is missing or cannot be read fails with the reason, not as an empty one.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE here ends only this helper, not the test that called it.
-void Write(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return FileFailure("open", f);
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError) return FileFailure("read", f);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << Shown(found)
+                                         << ", expected " << Shown(bytes);
+}
+
+// Flushed here, because an error on closing would go unseen.
+[[nodiscard]] ::testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return FileFailure("create", f);
+    if (f.write(bytes) != bytes.size() || !f.flush()) return FileFailure("write", f);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Remove(const QString& path) {
+    QFile f(path);
+    return f.remove() ? ::testing::AssertionSuccess() : FileFailure("remove", f);
+}
+
+// mkpath() gives no reason, so the message can only name the folder.
+::testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
 }
 
 // Each case gives the arguments, the ZAFIREL_WINDOWED value, the kept choice and the expected
@@ -50,10 +79,15 @@
         std::vector<const char*> argv = {"zafirel"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const auto line = desktop::parseCommandLine(static_cast<int>(argv.size()), argv.data());
+        // The whole case, since the last argument does not tell two cases ending in --window apart.
+        std::string given = "arguments:";
+        for (const char* arg : c.args) given += std::string(" ") + arg;
+        given += std::string(", ZAFIREL_WINDOWED ") + (c.env ? c.env : "not set");
+        given += c.kept ? ", kept: a window" : ", kept: full screen";
+        SCOPED_TRACE(given);
         // Every argument of the table must be recognised, "-platform xcb" included.
-        EXPECT_TRUE(line.unknown.empty());
-        EXPECT_EQ(desktop::startWindowed(line, c.env, c.kept), c.windowed)
-            << (c.args.empty() ? "" : c.args.back()) << " env " << (c.env ? c.env : "-");
+        EXPECT_TRUE(line.unknown.empty()) << "not recognised: " << line.unknown;
+        EXPECT_EQ(desktop::startWindowed(line, c.env, c.kept), c.windowed);
     }
     // --help and --version only set flags; --windowed is unknown and kept as it was written.
     const char* odd[] = {"zafirel", "--help", "--version", "--windowed"};
@@ -70,9 +104,12 @@
     for (int id = 0; id <= static_cast<int>(desktop::Text::PreferencesUnwritable); ++id) {
         const auto t = static_cast<desktop::Text>(id);
         const QString en = desktop::text(t, false), ar = desktop::text(t, true);
-        EXPECT_FALSE(en.isEmpty()) << id;
-        EXPECT_NE(en, ar) << id << ": the Arabic text is missing";
-        EXPECT_EQ(en.count('%'), ar.count('%')) << id << ": the same places to fill";
+        // Both texts, so the row is found without counting through the ids.
+        SCOPED_TRACE("text " + std::to_string(id) + ", English \"" + en.toStdString() +
+                     "\", Arabic \"" + ar.toStdString() + "\"");
+        EXPECT_FALSE(en.isEmpty()) << "the English text is missing";
+        EXPECT_NE(en, ar) << "the Arabic text is missing";
+        EXPECT_EQ(en.count('%'), ar.count('%')) << "the same places to fill";
     }
     EXPECT_EQ(desktop::text(desktop::Text::Quit, false), "Quit");
     EXPECT_EQ(desktop::text(desktop::Text::FullScreen, true), QString::fromUtf8("ملء الشاشة"));
@@ -81,6 +118,11 @@
 // The file sits in a subfolder that does not exist yet, so a first save has to create it.
 class PreferencesFile : public ::testing::Test {
   protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString file() const { return dir.filePath("zafirel/zafirel.conf"); }
 };
@@ -100,7 +142,7 @@
     first.setValue(Preferences::kDiscFolder, QString::fromUtf8("/media/قرص"));
     first.setValue("later/page", 7);  // a later page's option
     first.setWindowSize({1280, 960});
-    ASSERT_TRUE(first.save());
+    ASSERT_TRUE(first.save()) << first.problem().toStdString();
 
     // A second object over the same path stands for the next start of the program.
     Preferences second(file());
@@ -124,25 +166,27 @@
         QByteArray("\xff\xfe\x00[\x01\x02=\n", 8),  // not text at all
     };
     for (const QByteArray& bytes : cases) {
-        QDir().mkpath(dir.filePath("zafirel"));
-        Write(file(), bytes);
+        // Names the case in every failure of this round.
+        SCOPED_TRACE("corrupt file: " + Shown(bytes));
+        ASSERT_TRUE(MakeFolder(dir.filePath("zafirel")));
+        ASSERT_TRUE(Write(file(), bytes));
         Preferences prefs(file());
         prefs.load();
-        EXPECT_FALSE(prefs.problem().isEmpty()) << bytes.toStdString();
+        EXPECT_FALSE(prefs.problem().isEmpty()) << "the corrupt file went unnoticed";
         // The message names the file, and the defaults hold as if there were none.
-        EXPECT_TRUE(prefs.problem().contains(file()));
+        EXPECT_TRUE(prefs.problem().contains(file())) << prefs.problem().toStdString();
         EXPECT_FALSE(prefs.startAtMenu());
         EXPECT_TRUE(prefs.windowSize().isEmpty());
-        EXPECT_EQ(ReadAll(file() + ".bad"), bytes) << "nothing of the user's file is lost";
+        EXPECT_TRUE(FileHolds(file() + ".bad", bytes)) << "nothing of the user's file is lost";
         // The next save writes a fresh file that reads back without a problem.
         prefs.setValue(Preferences::kStartAtMenu, true);
-        ASSERT_TRUE(prefs.save());
+        ASSERT_TRUE(prefs.save()) << prefs.problem().toStdString();
         Preferences again(file());
         again.load();
         EXPECT_TRUE(again.problem().isEmpty()) << again.problem().toStdString();
         EXPECT_TRUE(again.startAtMenu());
         // Only the new file is removed; the .bad copy is overwritten by the next case.
-        QFile::remove(file());
+        ASSERT_TRUE(Remove(file()));
     }
 }
 
@@ -150,7 +194,7 @@
 // silently, and the value set in memory is still read back.
 TEST_F(PreferencesFile, AnUnwritablePlaceIsToldOnceAndTheValuesStay) {
     // A folder where the file should be: nobody, not even root, writes it.
-    QDir().mkpath(file());
+    ASSERT_TRUE(MakeFolder(file()));
     Preferences prefs(file());
     prefs.load();
     EXPECT_FALSE(prefs.problem().isEmpty()) << "a folder is not a preferences file";
